A device with several adapters lists one service address per adapter. Discovery is meant to put the addresses on the host that answered first, because those are the reachable ones. The discovery tests do not check that ordering. The device round trip only compares the parsed addresses with the written ones. Please cover the ordering for plain address lists, for parsed replies that hold several matches, and for an answer built on the device side. Include lists where nothing should move, such as when the sender's address appears only in a URL's path. This is test coverage only, and library behaviour stays as it is.

The discovery header declares SenderFirst, which takes the service addresses of a match and the IPv4 address a datagram came from. It promises to return the addresses whose host is the sender first and to keep the order otherwise. That decides which address of a device with several adapters gets tried first, so a mistake there would probably show up as a device that is discovered but cannot be reached.

The device round trip comes close to this without touching it. It gives the device two service addresses, builds an answer, parses it and expects read.xaddrs to equal device.xaddrs. That shows the list survives building and parsing in its written order. It says nothing about what a prober should do with the list once it knows who sent the datagram.

The data in that round trip would also hide a fault if I only called SenderFirst on it. The device lists 10.1.0.2 first and the IPv6 address second. With 10.1.0.2 as the sender, the correct result is the same list, so an implementation that returned its input untouched would satisfy the check. The sender's address has to come later in the list for the check to mean anything.

I therefore change the order of the device's addresses and put a host name between the two. The list becomes the IPv6 address, the host h, then 10.1.0.2. The existing comparison of read.xaddrs with device.xaddrs stays and now covers three entries instead of two. For a datagram from 10.1.0.2, SenderFirst has to return 10.1.0.2, then the IPv6 address, then h. The two entries that were ahead of the sender's address keep their relative order, which a plain swap of the first and last entries would break.

The round trip alone covers one list, and most of the contract concerns lists of other shapes. A table suits that better than a row of separate tests, because the cases differ only in the addresses, the sender and the expected order. SCOPED_TRACE with a short description identifies the failing entry, so one loop with one comparison is enough.

The sender argument needs care, because the header specifies network order. A literal such as 0x0a010002 would be right on a big-endian machine and wrong on a little-endian one. I could call htonl, but that brings in a platform header for one conversion. Copying the four bytes in written order into a std::uint32_t with std::memcpy gives the right value on either kind of machine and needs only cstring and cstdint. A small helper, NetworkOrder, does this, and kSender holds the result for 10.1.0.2.

The main entry in the table is a list of h, the IPv6 address and 10.1.0.2, in that order. The expected result is 10.1.0.2, h, the IPv6 address. It catches both an implementation that does nothing and one that moves the right entry but disturbs the others. A second entry has the sender's address at the front already and expects no change, so a rotation applied regardless of position would fail it.

A device may also offer more than one service on the same host. One entry therefore places an address with port 8080 on the sender's host between h and the IPv6 address, with the plain address of the same host at the end. Both belong in front, the one with the port first because it came first in the list. This pins down two things: the port is not part of the host, and several matching entries keep their order among themselves.

The lists that must stay as they are matter just as much, because a careless text search would reorder them. In one, the second URL has h as its host and 10.1.0.2 only in its path. The host is not the sender, so the order has to hold. In another, the second URL's host is a name that begins with 10.1.0.2 and continues with a further label. That is a different host, and a prefix comparison would wrongly promote it.

Byte order gets its own entry. The list holds h and then 10.1.0.2, while the sender is built from the bytes 2, 0, 1, 10. Nothing in the list has that host, so nothing moves. An implementation that read the argument in host order on a little-endian machine would print that sender as 10.1.0.2 and move the second address forward. With the real sender it would miss the address altogether, so both directions of the mistake are caught.

Two quieter entries complete the table: an empty list, which gives an empty list, and a list that does not mention the sender, which keeps its order. The second is realistic for a device behind address translation, or for one that announces only a host name. I leave out unusual spellings of the scheme and of the address itself, because the header does not say how they are treated, and a test should not settle that on its own.

One more test goes through the parser, because a reply can carry several matches. The header notes that a recorder may answer for the cameras behind it. The first match lists h and then 10.1.0.2, separated by a line break. The second lists two IPv6 addresses, neither of which is the sender's. After parsing, the first match must still hold its addresses as written, since the parser is not given the sender at all. Calling SenderFirst on it then swaps the two, while the second match keeps its order. A camera's addresses are thus not disturbed by the fact that the recorder sent the datagram.

I considered having the shared Parse helper take a sender and return matches that are already reordered. That would blur two separate functions and would suggest that ParseWsDiscoveryReply knows where a datagram came from, although its signature takes only the bytes and the isOurs callback. Calling SenderFirst explicitly in the tests keeps that boundary clear. It also leaves Parse with the single job its comment describes, which is copying the datagram to a buffer of exactly its size.

The three addresses that the table and the parser test share become constants beside kSender, so each expected order reads as a sequence of names rather than a run of long URLs. The opening comment describes what the tests cover, so it gains a sentence about ordering by sender. The library needs no change. The expectations come from the header's contract, and the implementation should be checked against them when the tests are first built, particularly for the port and for the host name that begins like the sender's address.

@@ -5,12 +5,15 @@
  * ProbeMatches with chosen namespace prefixes, so that cases differ in one thing at a time. Parse
  * copies each datagram into a buffer of exactly its size and accepts only two RelatesTo ids. The
  * device tests round-trip: a probe built here must parse back, and an answer built here must parse
- * to the same fields.
+ * to the same fields. The sender tests order the service addresses of a match by the address that
+ * its datagram came from.
  */
 #include "discovery/ws_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -74,6 +77,21 @@
     return ParseWsDiscoveryReply(exact.data(), exact.size(),
                                  [](std::string_view id) { return id == kOurId || id == "urn:uuid:second"; });
 }
+
+// The IPv4 address a.b.c.d in network order, as SenderFirst expects it. Copying the bytes in their
+// written order gives the right value whatever the byte order of the machine.
+std::uint32_t NetworkOrder(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+    const unsigned char bytes[] = {a, b, c, d};
+    std::uint32_t address = 0;
+    std::memcpy(&address, bytes, sizeof(address));
+    return address;
+}
+
+// The address a datagram came from, a service address on that host, and two on other hosts.
+const std::uint32_t kSender = NetworkOrder(10, 1, 0, 2);
+const std::string kSenderXaddr = "http://10.1.0.2/onvif/device_service";
+const std::string kNamedXaddr = "http://h/onvif/device_service";
+const std::string kIpv6Xaddr = "http://[fe80::1]/x";
 
 // Two scopes, a name and a hardware entry, so a parsed match has both a name and a model.
 const std::string kScopes = "onvif://www.onvif.org/name/Gate onvif://www.onvif.org/hardware/IPC-1";
@@ -225,6 +243,60 @@
     EXPECT_EQ(reply.matches[0].mac, "");  // five bytes are not a MAC
 }
 
+// The expected order of one list of service addresses for one sender.
+struct SenderCase {
+    const char* what;
+    std::vector<std::string> xaddrs;
+    std::uint32_t sender;
+    std::vector<std::string> expected;
+};
+
+// Only the host of a URL decides. A port does not matter, while the sender's address in a path or at
+// the start of a longer host name does not count. Both groups keep the order the device gave them.
+TEST(WsDiscoverySender, AddressesOnTheSendersHostComeFirstAndTheOrderIsOtherwiseKept) {
+    const std::string withPort = "http://10.1.0.2:8080/onvif/device_service";
+    const std::string inPath = "http://h/10.1.0.2";
+    const std::string longerHost = "http://10.1.0.2.h/";
+    const SenderCase cases[] = {
+        {"no addresses", {}, kSender, {}},
+        {"sender listed last",
+         {kNamedXaddr, kIpv6Xaddr, kSenderXaddr},
+         kSender,
+         {kSenderXaddr, kNamedXaddr, kIpv6Xaddr}},
+        {"sender listed first", {kSenderXaddr, kNamedXaddr}, kSender, {kSenderXaddr, kNamedXaddr}},
+        {"two services on the sender's host",
+         {kNamedXaddr, withPort, kIpv6Xaddr, kSenderXaddr},
+         kSender,
+         {withPort, kSenderXaddr, kNamedXaddr, kIpv6Xaddr}},
+        {"sender not listed", {kNamedXaddr, kIpv6Xaddr}, kSender, {kNamedXaddr, kIpv6Xaddr}},
+        {"sender only in a path", {kNamedXaddr, inPath}, kSender, {kNamedXaddr, inPath}},
+        {"host name that begins like the sender", {kNamedXaddr, longerHost}, kSender, {kNamedXaddr, longerHost}},
+        {"sender with the bytes reversed",
+         {kNamedXaddr, kSenderXaddr},
+         NetworkOrder(2, 0, 1, 10),
+         {kNamedXaddr, kSenderXaddr}},
+    };
+    for (const SenderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SenderFirst(c.xaddrs, c.sender), c.expected);
+    }
+}
+
+// A recorder answers for itself and for a camera behind it. Parsing keeps the written order; ordering
+// by the sender then moves the recorder's own address and leaves the camera's list alone.
+TEST(WsDiscoverySender, EachMatchOfAParsedReplyIsOrderedOnItsOwn) {
+    const WsDiscoveryReply reply =
+        Parse(Envelope(Match("urn:uuid:recorder", kScopes, kNamedXaddr + "\n" + kSenderXaddr) +
+                       Match("urn:uuid:camera", kScopes, "http://[fe80::2]/x " + kIpv6Xaddr)));
+    ASSERT_EQ(reply.verdict, WsDiscoveryVerdict::kAccepted);
+    ASSERT_EQ(reply.matches.size(), 2u);
+    const std::vector<std::string>& recorder = reply.matches[0].xaddrs;
+    const std::vector<std::string>& camera = reply.matches[1].xaddrs;
+    EXPECT_EQ(recorder, (std::vector<std::string>{kNamedXaddr, kSenderXaddr}));
+    EXPECT_EQ(SenderFirst(recorder, kSender), (std::vector<std::string>{kSenderXaddr, kNamedXaddr}));
+    EXPECT_EQ(SenderFirst(camera, kSender), (std::vector<std::string>{"http://[fe80::2]/x", kIpv6Xaddr}));
+}
+
 // A MessageID must be a lowercase version-4 UUID URN, and 100 generated in a row must all differ.
 TEST(WsDiscoveryProbe, IsTheTypedSoapProbeWithItsMessageIdAndParsesAsXml) {
     const std::string id = NewWsDiscoveryMessageId();
@@ -328,7 +400,8 @@
     device.model = "VS-100/B";
     device.location = "site/Building A/Floor\xC3\xA9";
     device.serial = "SN 7";
-    device.xaddrs = {"http://10.1.0.2/onvif/device_service", "http://[fe80::2]/onvif/device_service"};
+    // The address the answer is sent from comes last, so that ordering by the sender has to move it.
+    device.xaddrs = {"http://[fe80::2]/onvif/device_service", kNamedXaddr, kSenderXaddr};
     // Built as the answer to our own probe, so that Parse accepts it by its RelatesTo.
     const std::string answer = BuildWsDiscoveryProbeMatches(kOurId, device);
     const WsDiscoveryReply reply = Parse(answer);
@@ -342,6 +415,8 @@
     EXPECT_EQ(read.serial, device.serial);
     EXPECT_EQ(read.mac, "");
     EXPECT_EQ(read.xaddrs, device.xaddrs);
+    EXPECT_EQ(SenderFirst(read.xaddrs, kSender),
+              (std::vector<std::string>{kSenderXaddr, "http://[fe80::2]/onvif/device_service", kNamedXaddr}));
     EXPECT_EQ(read.types, (std::vector<std::string>{"dn:NetworkVideoTransmitter", "tds:Device"}));
     // a fresh MessageID of its own, never the probe's
     EXPECT_EQ(answer.find("<wsa:MessageID>" + kOurId), std::string::npos);
